The ChangeHeading tests do not show which method a searching agent uses in sniff modes 1 and 2. Their searching agents sense just one direction, so the roulette wheel and hill climbing give the same step, and swapping the two modes would go unnoticed. Please cover searching agents with several directions in both modes, including the turn they apply and the random draws they take. A returning agent whose largest chance is not first should be covered too. The no-scent walk with a real turning range and the tiny positive scent should be checked in both modes.

ChangeHeading decides between three behaviours, and its sniffMode argument picks between two of them for a searching agent that has sensed something. The header describes these as following a trail by roulette wheel or by hill climbing. That choice is the main thing the argument does, so the ChangeHeading tests ought to fail if it goes wrong.

At present they would not. WithWiggleZeroTheHeadingIsTheDirectionsAngle runs modes 1 and 2, but it builds the agent with SensedAgent({n.d}, {100.0}). A cone with one direction at 100 per cent leaves nothing to choose. The wheel lands on that direction for any draw, and climbing finds it as the largest chance.

Take the neighbour (0, 1) with wiggle 0. Mode 1 gives step (0, 1) and heading 90, and mode 2 gives exactly the same. If the two branches inside ChangeHeading were exchanged, that check would still pass. The range test with wiggles of 180 has the same limit, because it also uses {n.d} with a chance of 100.

The returning case has a milder form of the problem. Its cone is (1, 0) and (0, 1) with chances 60 and 40, so the largest chance is also the first entry. The test rules out the wheel, because a draw above 60 would select the second direction. It does not tell climbing apart from simply taking the first direction of the cone.

What I need is a small set of cones where the methods disagree. Three directions each are enough. The first cone has chances 20, 50 and 30, with the largest in the middle. The second has 25, 25 and 50, with the largest at the end. The third has 40, 40 and 20, where the tie should go to the earlier direction. Each cone also records the last draw that belongs to each direction, and the index climbing should pick.

Those boundaries follow from the running sums, with a direction winning when the draw is at most its sum. For 20, 50 and 30 the sums are 20, 70 and 100, so draws 0 to 20 select the first direction, 21 to 70 the second and 71 to 99 the third. I write the boundaries down as plain numbers instead of summing the chances in the test, so that the expectation does not repeat the computation it is meant to check.

For the wheel, I copy the random source and take Random(100) from the copy, then let Wiggled read the turn from it. With a draw of 85 on the first cone the expected step is (1, 1), whose angle is 45. A turn of magnitude 7 with a negative sign gives heading 38. Climbing on the same cone would step to (1, 0), so a swapped mode fails at once. With a draw of 10 the step is (1, -1) at -45 degrees, and the same turn gives -52, which one period brings to 308.

For climbing, the expected direction is fixed and the copy supplies only the turn. On the second cone the largest chance belongs to (0, -1), whose angle is -90. A turn of 15 upwards gives -75, and the normalised heading is 285. Comparing rnd.Next() with copy.Next() afterwards shows that no draw for a wheel was taken on the way, which the step alone cannot show.

An alternative would be to run ChangeHeading beside a direct call to rouletteWheel or hillClimbing and compare the two agents. That is shorter, but it leaves the expected step and heading implicit, and a failure would say only that two calls differ. Computing the expectation from the copied source fits the style the returning test already uses, and its failure message can name the draw.

The turn deserves the same care as the method. ChangeHeading receives a threshold, a wiggle and a return noise, all of them plain int32_t values that are easy to mix up. I pass 30, 20 and 10 in that order, so each bound gives a different expected range. A searching agent must turn by at most 20 and a returning one by at most 10. Because the expected heading is built from the exact bound, reading the wrong argument shows up within the seeds tried.

The wheel test also needs a guard against being empty. If the draws happened to fall always on the largest chance, it would prove nothing about the choice of method. I therefore count the seeds where the expected direction is not the largest, and require at least one per cone. In each cone half or more of the draws fall elsewhere, so a hundred seeds are ample.

Two further cases treat the modes unevenly. The walk with turning range 25 runs only in mode 1, and the scent of 1e-300 is followed only in mode 2. Both behaviours should hold whichever method is configured, since the question of whether anything was sensed probably comes before the choice of method. I run each in both modes. The walk also gets a comparison of the next random value, which shows that it takes the two draws of its turn and no draw for a wheel. The comment about the tiny scent speaks of climbing, so it has to be reworded to suit both modes.

Bare 1 and 2 become hard to read once the tests depend on which is which. The header mentions kSniffRoulette and kSniffHill in a comment but does not declare them, so I name the two values locally, under names that do not collide with those. The tiny-scent test already says that the agent climbs in mode 2, which agrees with 1 being the wheel. I use the names in the mode loops I touch, where the values run in the same order as before.

Nothing in the agent itself has to change, because these checks describe what the header promises. The existing one-direction checks keep their value for the angle of each neighbour, so I leave their assertions alone. The returning test keeps its loop over 100 seeds and gains a second one over the new cones. There I pass the roulette mode, since that is the mode in which a returning agent wrongly sent to the wheel would give itself away.

@@ -17,6 +17,10 @@
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+
+// The sniff modes in which a searching agent follows the scent.
+constexpr int32_t kRouletteMode = 1;
+constexpr int32_t kClimbingMode = 2;
 
 // The eight neighbours with the angle of each, as whole degrees.
 struct NamedDirection {
@@ -85,6 +89,31 @@
   // C++ % keeps the dividend's sign: -30 % 360 is -30, lifted here to 330.
   const int64_t m = v % 360;
   return m < 0 ? m + 360 : m;
+}
+
+// A cone of three directions, where the roulette wheel and hill climbing can part: the wheel goes
+// where the draw falls, climbing always goes to the largest chance.
+struct WideCone {
+  Direction directions[3];
+  double chances[3];
+  int32_t lastR[3];     // the wheel takes direction i for r up to lastR[i] (inclusive)
+  std::size_t largest;  // index of the first largest chance
+};
+// The largest chance lies in the middle, at the end, and first in a tie.
+constexpr WideCone kWideCones[] = {
+    {{{1, -1}, {1, 0}, {1, 1}}, {20, 50, 30}, {20, 70, 99}, 1},
+    {{{-1, 0}, {-1, -1}, {0, -1}}, {25, 25, 50}, {25, 50, 99}, 2},
+    {{{0, -1}, {1, -1}, {1, 0}}, {40, 40, 20}, {40, 80, 99}, 0},
+};
+
+// An agent that has sensed the given cone.
+TAgent WideAgent(const WideCone& cone, int32_t state) {
+  TAgent a = SensedAgent({}, {}, 100.0, state);
+  for (std::size_t i = 0; i < 3; ++i) {
+    a.Directions.push_back(cone.directions[i]);
+    a.Chances.push_back(cone.chances[i]);
+  }
+  return a;
 }
 
 // ---- rouletteWheel --------------------------------------------------------
@@ -282,7 +311,7 @@
 // ---- ChangeHeading --------------------------------------------------------
 
 TEST(ChangeHeading, WithWiggleZeroTheHeadingIsTheDirectionsAngle) {
-  for (int32_t sniffMode : {1, 2}) {
+  for (int32_t sniffMode : {kRouletteMode, kClimbingMode}) {
     for (const auto& n : kNeighbours) {
       RandomSource rnd(4);
       TAgent a = SensedAgent({n.d}, {100.0});
@@ -300,7 +329,7 @@
 // further below, where mode 0 only normalises.
 TEST(ChangeHeading, AReturningAgentClimbsWithTheReturnNoiseInEitherSniffMode) {
   // Roulette would take the second direction for r > 60; climbing always the first.
-  for (int32_t sniffMode : {1, 2, 0}) {
+  for (int32_t sniffMode : {kRouletteMode, kClimbingMode, 0}) {
     for (uint64_t seed = 1; seed <= 100; ++seed) {
       RandomSource rnd(seed);
       RandomSource copy = rnd;
@@ -312,6 +341,62 @@
       a.ChangeHeading(30, 0, sniffMode, 10, rnd);
       ASSERT_EQ(a.StepX, 1) << "sniff mode " << sniffMode << ", seed " << seed;
       ASSERT_EQ(a.StepY, 0);
+      ASSERT_EQ(a.Heading, heading) << "seed " << seed;
+      ASSERT_EQ(rnd.Next(), copy.Next()) << "no roulette draw";
+    }
+  }
+  // The largest chance is taken wherever it lies in the cone, not just when it comes first.
+  for (const auto& cone : kWideCones) {
+    const Direction want = cone.directions[cone.largest];
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      RandomSource rnd(seed);
+      RandomSource copy = rnd;
+      const int64_t heading = OnePeriod(Wiggled(AngleOf(want), 10, copy));
+      TAgent a = WideAgent(cone, kReturning);
+      a.ChangeHeading(30, 20, kRouletteMode, 10, rnd);
+      ASSERT_EQ(a.StepX, want.dx) << "largest at " << cone.largest << ", seed " << seed;
+      ASSERT_EQ(a.StepY, want.dy) << "largest at " << cone.largest << ", seed " << seed;
+      ASSERT_EQ(a.Heading, heading) << "seed " << seed;
+      ASSERT_EQ(rnd.Next(), copy.Next()) << "draws: Random(noise + 1), Random(2)";
+    }
+  }
+}
+
+// Threshold 30, wiggle 20 and return noise 10 differ, so a turn by the wrong one shows.
+TEST(ChangeHeading, ASearchingAgentInRouletteModeGoesWhereTheDrawFalls) {
+  for (const auto& cone : kWideCones) {
+    int awayFromLargest = 0;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+      RandomSource rnd(seed);
+      RandomSource copy = rnd;
+      const int32_t r = copy.Random(100);
+      std::size_t expected = 0;
+      while (r > cone.lastR[expected]) ++expected;
+      const Direction want = cone.directions[expected];
+      const int64_t heading = OnePeriod(Wiggled(AngleOf(want), 20, copy));
+      TAgent a = WideAgent(cone, kSearching);
+      a.ChangeHeading(30, 20, kRouletteMode, 10, rnd);
+      ASSERT_EQ(a.StepX, want.dx) << "r = " << r << ", largest at " << cone.largest;
+      ASSERT_EQ(a.StepY, want.dy) << "r = " << r << ", largest at " << cone.largest;
+      ASSERT_EQ(a.Heading, heading) << "r = " << r;
+      ASSERT_EQ(rnd.Next(), copy.Next()) << "draws: Random(100), Random(wiggle + 1), Random(2)";
+      if (expected != cone.largest) ++awayFromLargest;
+    }
+    EXPECT_GT(awayFromLargest, 0) << "no draw told the wheel from climbing";
+  }
+}
+
+TEST(ChangeHeading, ASearchingAgentInClimbingModeGoesToTheLargestChance) {
+  for (const auto& cone : kWideCones) {
+    const Direction want = cone.directions[cone.largest];
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+      RandomSource rnd(seed);
+      RandomSource copy = rnd;
+      const int64_t heading = OnePeriod(Wiggled(AngleOf(want), 20, copy));
+      TAgent a = WideAgent(cone, kSearching);
+      a.ChangeHeading(30, 20, kClimbingMode, 10, rnd);
+      ASSERT_EQ(a.StepX, want.dx) << "largest at " << cone.largest << ", seed " << seed;
+      ASSERT_EQ(a.StepY, want.dy) << "largest at " << cone.largest << ", seed " << seed;
       ASSERT_EQ(a.Heading, heading) << "seed " << seed;
       ASSERT_EQ(rnd.Next(), copy.Next()) << "no roulette draw";
     }
@@ -332,31 +417,36 @@
     EXPECT_EQ(a.StepY, 0) << "ScentSum " << scentSum;
     EXPECT_EQ(a.Heading, 0);
   }
-  // The angle threshold is the turning range.
-  for (uint64_t seed = 1; seed <= 50; ++seed) {
-    RandomSource rnd(seed);
-    RandomSource copy = rnd;
-    // Heading 10 turned by up to 25 spans -15..35; negatives come back as 345..359.
-    const int64_t turned = Wiggled(10, 25, copy);
-    TAgent a = SensedAgent({{0, 1}}, {100.0}, 0.0);
-    a.Heading = 10;
-    a.ChangeHeading(25, 0, 1, 30, rnd);
-    EXPECT_EQ(a.Heading, OnePeriod(turned));
-    // The step comes from the turned heading before normalising; -15 and 345 give the same step
-    // (1, 0) anyway.
-    EXPECT_EQ(a.StepX, WalkStepFor(turned).x);
-    EXPECT_EQ(a.StepY, WalkStepFor(turned).y);
+  // The angle threshold is the turning range, whichever way a scent would be followed.
+  for (int32_t sniffMode : {kRouletteMode, kClimbingMode}) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      RandomSource rnd(seed);
+      RandomSource copy = rnd;
+      // Heading 10 turned by up to 25 spans -15..35; negatives come back as 345..359.
+      const int64_t turned = Wiggled(10, 25, copy);
+      TAgent a = SensedAgent({{0, 1}}, {100.0}, 0.0);
+      a.Heading = 10;
+      a.ChangeHeading(25, 0, sniffMode, 30, rnd);
+      EXPECT_EQ(a.Heading, OnePeriod(turned)) << "sniff mode " << sniffMode;
+      // The step comes from the turned heading before normalising; -15 and 345 give the same step
+      // (1, 0) anyway.
+      EXPECT_EQ(a.StepX, WalkStepFor(turned).x) << "sniff mode " << sniffMode;
+      EXPECT_EQ(a.StepY, WalkStepFor(turned).y) << "sniff mode " << sniffMode;
+      EXPECT_EQ(rnd.Next(), copy.Next()) << "the walk takes the two draws of its turn";
+    }
   }
 }
 
 TEST(ChangeHeading, ASmallPositiveScentIsFollowed) {
-  RandomSource rnd(6);
-  // 1e-300 is still above zero, so the agent climbs to (0, 1) instead of walking.
-  TAgent a = SensedAgent({{0, 1}}, {100.0}, 1e-300);
-  a.ChangeHeading(0, 0, 2, 30, rnd);
-  EXPECT_EQ(a.StepX, 0);
-  EXPECT_EQ(a.StepY, 1);
-  EXPECT_EQ(a.Heading, 90);
+  for (int32_t sniffMode : {kRouletteMode, kClimbingMode}) {
+    RandomSource rnd(6);
+    // 1e-300 is still above zero, so the agent takes (0, 1) in either mode instead of walking.
+    TAgent a = SensedAgent({{0, 1}}, {100.0}, 1e-300);
+    a.ChangeHeading(0, 0, sniffMode, 30, rnd);
+    EXPECT_EQ(a.StepX, 0) << "sniff mode " << sniffMode;
+    EXPECT_EQ(a.StepY, 1) << "sniff mode " << sniffMode;
+    EXPECT_EQ(a.Heading, 90) << "sniff mode " << sniffMode;
+  }
 }
 
 TEST(ChangeHeading, OtherSniffModesAndStatesOnlyNormalise) {
@@ -385,7 +475,7 @@
     // One source serves all agents of a seed, so each call sees different draws.
     RandomSource rnd(seed);
     for (const auto& n : kNeighbours) {
-      for (int32_t sniffMode : {1, 2}) {
+      for (int32_t sniffMode : {kRouletteMode, kClimbingMode}) {
         TAgent a = SensedAgent({n.d}, {100.0});
         a.ChangeHeading(180, 180, sniffMode, 180, rnd);
         ASSERT_GE(a.Heading, 0);
